Answering a prompt from a queued reply does more work than it needs to. The same queue is looked up three times for each reply, and a queued path is copied just before the queued one is destroyed. GUI tests answer their prompts this way, so please make taking a queued reply as cheap as it can reasonably be. Results, reply order and recorded texts must stay the same.

`TakeQueued`, `TakeFileName` and `RunDialog` each take the front entry of a queue by hand. They call the accessor once to test `empty()`, once to reach `front()` and once for `pop_front()`. The accessors `Answers()`, `FileNames()` and `Dialogs()` return references to static queues, probably function-local statics, so each call probably repeats an initialisation check. `TakeFileName` also copy-assigns the `QString` and then destroys the source. Because `QString` is implicitly shared, that copies no characters, but it raises and lowers an atomic reference count for nothing.

The gain is small and I do not want to oversell it. When a real box or file chooser opens, its cost dwarfs all of this. The path that benefits is the one where a reply is queued, which the GUI tests use. `RunDialog` already moves its answerer out of the queue, so the cheaper way of taking an entry is present here and only the repeated lookups remain there. I could cache a local reference in each of the three functions, but that would leave three copies of the same test, move and pop sequence. A small file-local template, `TakeFront`, receives the queue once, moves the front entry into the caller's variable, pops it and reports whether there was one. It needs no declaration in the class.

Take a file name queue holding "out.txt" and then an empty path. Today the first `TakeFileName` call looks up `FileNames()` three times, copies "out.txt" into `rPath` and returns true. With `TakeFront` it makes one lookup, moves the string and returns true with the same value. The next call returns true with an empty `rPath` in both versions, and that must hold, because an empty path stands for a cancelled dialog. A third call finds the queue empty and returns false after a single lookup, as it does now.

Two details need care. `TakeQueued` must still leave `rAnswer` untouched when nothing is queued, and must record the text only after an answer has been taken, so `TakeFront` returns before assigning and `Questions().push_back(text)` stays behind the check. In `RunDialog` the answerer has to be out of the queue before it runs, otherwise one that leads to another `RunDialog` call would meet itself again. `TakeFront` pops before it returns, so this order holds. The local `DialogAnswerer` now starts out empty and is no longer const; on the `exec()` path that costs only the construction of an empty `std::function`.

No caller has to change, and the existing GUI tests should pass as they are. The properties worth pinning down are that replies come out in the order they were queued, that a queued empty path is consumed as a reply, and that an answerer which triggers a second `RunDialog` gets the next queued entry. A timing test would not be useful, since the saving is too small to measure reliably next to showing a dialog.

@@ -28,14 +28,27 @@
         QMessageBox::warning(pParent, caption, text);
 }
 
+namespace
+{
+// Moves the front entry of `rQueue` into `rEntry` and pops it. When the queue is empty, returns
+// false and leaves `rEntry` untouched. The caller looks its queue up once, for the argument.
+template <typename Entry>
+bool TakeFront(std::deque<Entry>& rQueue, Entry& rEntry)
+{
+    if (rQueue.empty())
+        return false;
+    rEntry = std::move(rQueue.front());
+    rQueue.pop_front();
+    return true;
+}
+} // namespace
+
 // Leaves `rAnswer` untouched when the queue is empty. Popping and recording go together, so the
 // n-th recorded text belongs to the n-th answer used.
 bool CUserPrompts::TakeQueued(const QString& text, QMessageBox::StandardButton& rAnswer)
 {
-    if (Answers().empty())
+    if (!TakeFront(Answers(), rAnswer))
         return false;
-    rAnswer = Answers().front();
-    Answers().pop_front();
     Questions().push_back(text);
     return true;
 }
@@ -89,11 +102,7 @@
 // dialog and must not open a real one.
 bool CUserPrompts::TakeFileName(QString& rPath)
 {
-    if (FileNames().empty())
-        return false;
-    rPath = FileNames().front();
-    FileNames().pop_front();
-    return true;
+    return TakeFront(FileNames(), rPath);
 }
 
 void CUserPrompts::QueueFileName(const QString& path)
@@ -110,12 +119,11 @@
 
 int CUserPrompts::RunDialog(QDialog& dialog)
 {
-    if (Dialogs().empty())
-        return dialog.exec();
     // Moved out and popped before it runs, so an answerer that leads to another RunDialog call
     // gets the next entry, not itself again.
-    const DialogAnswerer answerer = std::move(Dialogs().front());
-    Dialogs().pop_front();
+    DialogAnswerer answerer;
+    if (!TakeFront(Dialogs(), answerer))
+        return dialog.exec();
     // show() returns at once, whereas exec() would wait in its own event loop for a user.
     dialog.show();
     const int nResult = answerer(dialog);
